Entries registered from a frequent template always carry its legend word for word, so a monthly rent reads the same in March and April. Let a legend contain {mes} and {año}, filled with the month and year of the entry's date, so entries can be told apart.

When an entry is registered from a template, its header takes `fecha` as its date, but its legend is a plain copy of `m.Leyenda`. A template with the legend "Alquiler {mes}/{año}" registered for 2026-03-15 therefore produces an entry that literally reads "Alquiler {mes}/{año}", and so does the April one. Today the legends can only tell the months apart if the user changes them by hand.

I fill the marks where the new entry's header is built, using the same `fecha` that goes into `d.Fecha`. Filling them when a template is read would be wrong: the screen that saves templates reads them through `Leer` and writes them back with `Guardar`, so a loaded template could lose its marks on the next save. I also avoid `m.FechaProxima`, because the caller may choose another date and the legend must agree with the date the entry carries. A small helper in the anonymous namespace is enough, since it needs nothing but the text and the date.

The month is written with two digits and the year with four, so the result does not depend on a locale's month names. The example becomes "Alquiler 03/2026", and the April registration gives "Alquiler 04/2026". Neither replacement is longer than its mark, so a legend that fits the 255 characters of `kLargoLeyenda` still fits once filled. The marks are matched without regard to case, so "{Mes}" and "{AÑO}" work as well. A legend without marks, such as "Alquiler mensual", comes out unchanged, and any other text in braces stays as typed.

A test should register one template on two dates in different months and compare both stored legends, including a January date to pin down the leading zero. It should also check that the stored template keeps its marks after registration, that an upper-case mark is filled, and that an unknown mark such as "{otro}" survives. One more case should use a `fecha` in a different month from `FechaProxima`, to fix which of the two dates decides.

@@ -29,6 +29,18 @@
 QVariant textoONulo(const QString &texto)
 {
     return texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texto);
+}
+
+// The legend of an entry registered from a template: {mes} and {año}, in any case, become the
+// month (two digits) and the year (four digits) of the entry's date. Other text in braces stays
+// as typed. Neither value is longer than its mark, so a legend that fits its column still fits
+// once filled.
+QString leyendaParaFecha(const QString &leyenda, const QDate &fecha)
+{
+    QString r = leyenda;
+    r.replace(QStringLiteral("{mes}"), fecha.toString(QStringLiteral("MM")), Qt::CaseInsensitive);
+    r.replace(QStringLiteral("{año}"), fecha.toString(QStringLiteral("yyyy")), Qt::CaseInsensitive);
+    return r;
 }
 
 } // namespace
@@ -317,7 +329,9 @@
         d.Empresa = m.Empresa;
         d.Usuario = usuario;
         d.Fecha = fecha;
-        d.Leyenda = m.Leyenda;
+        // Filled only in the entry: the template keeps its marks for the next registration. The
+        // date is the entry's own, which need not be the template's due date.
+        d.Leyenda = leyendaParaFecha(m.Leyenda, fecha);
         d.Libro = m.Libro;
         d.Autoriza = m.Autoriza;
         // A future entry waits as a draft until its day, as every entry does.
